The metering checks in the audio player tests only ever hear one sound, a mono tone at amplitude 0.5. A player that reports the silence floor for a second channel, or the same fixed level whatever the loudness, would still pass. We want tests to be able to ask for a tone with a chosen channel count and amplitude. They should check that a stereo file is metered on both of its channels, with the floor beyond them, and that a tone at half the amplitude reads correspondingly lower. Existing checks must keep their current tone and expectations.

The fixture's `player` helper takes one argument, `seconds`, and hands it to `zvtest::makeToneWav` together with a path. Everything else about the tone comes from that function's defaults: 16000 Hz, one channel, 440 Hz and amplitude 0.5. A test can therefore choose how long the sound lasts, but neither how many channels it has nor how loud it is.

That limits what the metering test can prove. It expects an average near -9.03 dB and a peak near -6.02 dB on channel 0, and -160 dB on channel 1 because a mono file has no such channel. Those expectations are right, but they cover one loudness and one usable channel. A meter that always returned the floor for channel 1 would satisfy them, and so would one that returned -9.03 and -6.02 as constants once playback had started.

The generator already accepts a channel count and an amplitude, so the missing piece is only in the helper. I want `player` to take a small `Tone` value with `seconds`, `channels` and `amplitude`, whose defaults are 1.0, 1 and 0.5. A call without arguments then produces the same file as now. A test names just what it varies, as in `player({.channels = 2})`, and the type's comment says that these defaults are the usual tone.

The alternative closest to the present code is to append two more defaulted parameters after `seconds`. I decide against it because a test that cares only about loudness would have to write the length and channel count as well, and a row of bare numbers says little about what the case is for. Designated initializers need C++20, which the platform headers already rely on for their defaulted `operator==`. The cost is that a bare number, such as `player(2.0)`, no longer compiles, so any such call has to be checked for. A length is now given as `.seconds`.

`Tone` belongs at namespace scope and not inside the fixture class. If it were nested there, a default argument of `{}` on a member function would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. The sample rate and frequency have to be written out in the call, because they sit between the length and the amplitude in the parameter list of `makeToneWav`. I pass 16000 and 440.0, the same values the defaults supply today.

The metering test also contains a polling loop that calls `updateMeters` and waits for `averagePower(0)` to rise above -100, since the level envelope is read on a worker thread. The new cases need the same wait, and the stereo case needs it for channel 1 as well. I would move it into a fixture helper, `waitForLevel`, that takes the player and the channel. The existing test calls it with channel 0, so its condition and its -100 threshold are unchanged, and it still asserts the result before reading any level.

For stereo, consider a one-second, two-channel tone at amplitude 0.5. Under the present helper no such player can be requested, and the one reading taken from channel 1 is the floor of a mono file. With the new helper the player should report two channels and still last 1.0 s, which guards against counting interleaved samples as frames. Channels 0 and 1 should each read about -9.03 dB average and -6.02 dB peak, and channel 2 should read -160 dB. The generator probably writes the same sine to both channels, since it is described as producing one tone, so I expect equal levels on both.

For loudness, consider a mono tone at amplitude 0.25. Its RMS is 0.25 divided by the square root of two, about 0.177, which is -15.05 dB, and its peak is 20 times the base-10 logarithm of 0.25, or -12.04 dB. Both are 6.02 dB below the values for amplitude 0.5. I use the same 0.3 dB tolerance as the existing test, which is far narrower than that gap, so a constant reading or a wrong scale cannot pass. Both levels are also well above the -100 threshold, so the wait works for the quieter tone too.

Waiting does not move playback. `waitFor` pumps the main queue in real time while the manual clock stands still, so after `advance(0.2)` the position stays inside the tone however long the worker takes. The stereo case waits separately for each channel, so it does not assume that both levels arrive together. If one never arrives, the assertion names the channel that failed.

I leave out a silent tone, even though amplitude 0 would now be possible. Its expected reading is the -160 dB floor, which is also what the meter holds before any level has arrived, so the case could pass without anything having been measured. The opening comment of the tests should mention that the tone can be chosen, because someone writing the next case will look there first.

@@ -3,7 +3,8 @@
  * given a RecordingDelegate, then played, paused, seeked, stopped and metered while the test
  * advances time by hand. The delegate only stores what it is told, so each test asserts on its
  * lists afterwards. Failure cases cover unreadable or missing files, and an M4A whose coded audio
- * is scrambled while its container bytes are kept.
+ * is scrambled while its container bytes are kept. A test that needs another length, channel count
+ * or amplitude passes a Tone.
  */
 #include "platform/av/AudioPlayer.h"
 
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using av::AudioPlayer;
+
+// The sound a test's player is made from; the defaults are the usual mono tone.
+struct Tone {
+    double seconds = 1.0;
+    int channels = 1;
+    double amplitude = 0.5;
+};
 
 // Keeps every finish flag and decode error in the order they arrive.
 struct RecordingDelegate : av::AudioPlayerDelegate {
@@ -37,9 +45,17 @@
 
 class AudioPlayerTest : public zvtest::PlatformTest {
   protected:
+    // Updates the meters until the channel shows a level; false if none arrives in time.
+    bool waitForLevel(AudioPlayer& p, int channel) {
+        return time.waitFor([&] {
+            p.updateMeters();
+            return p.averagePower(channel) > -100;
+        });
+    }
     // Returns null and fails the test if creation fails; the delegate is attached before any play.
-    std::shared_ptr<AudioPlayer> player(double seconds = 1.0) {
-        auto wav = zvtest::makeToneWav(home.path() / "tone.wav", seconds);
+    std::shared_ptr<AudioPlayer> player(const Tone& tone = {}) {
+        auto wav = zvtest::makeToneWav(home.path() / "tone.wav", tone.seconds, 16000, tone.channels,
+                                       440.0, tone.amplitude);
         foundation::Error err;
         auto p = AudioPlayer::create(wav, &err);
         EXPECT_TRUE(p) << err.text;
@@ -119,13 +135,38 @@
     p->play();
     time.advance(0.2);
     // The level envelope is read on a worker thread.
-    ASSERT_TRUE(time.waitFor([&] {
-        p->updateMeters();
-        return p->averagePower(0) > -100;
-    }));
+    ASSERT_TRUE(waitForLevel(*p, 0));
     EXPECT_NEAR(p->averagePower(0), -9.03f, 0.3f);  // RMS of a 0.5 sine
     EXPECT_NEAR(p->peakPower(0), -6.02f, 0.3f);
     EXPECT_FLOAT_EQ(p->averagePower(1), -160.0f);  // no such channel
+}
+
+TEST_F(AudioPlayerTest, StereoMetersBothChannels) {
+    auto p = player({.channels = 2});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->numberOfChannels(), 2);
+    EXPECT_DOUBLE_EQ(p->duration(), 1.0);  // frames, not interleaved samples
+    p->setMeteringEnabled(true);
+    p->play();
+    time.advance(0.2);
+    for (int channel : {0, 1}) {
+        ASSERT_TRUE(waitForLevel(*p, channel)) << "channel " << channel;
+        EXPECT_NEAR(p->averagePower(channel), -9.03f, 0.3f) << "channel " << channel;
+        EXPECT_NEAR(p->peakPower(channel), -6.02f, 0.3f) << "channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(p->averagePower(2), -160.0f);  // no such channel
+}
+
+TEST_F(AudioPlayerTest, QuieterToneMetersLower) {
+    auto p = player({.amplitude = 0.25});
+    ASSERT_TRUE(p);
+    p->setMeteringEnabled(true);
+    p->play();
+    time.advance(0.2);
+    ASSERT_TRUE(waitForLevel(*p, 0));
+    // Half the usual amplitude, so both levels lie 6.02 dB below those of the usual tone.
+    EXPECT_NEAR(p->averagePower(0), -15.05f, 0.3f);
+    EXPECT_NEAR(p->peakPower(0), -12.04f, 0.3f);
 }
 
 TEST_F(AudioPlayerTest, UnreadableFilesGiveNoPlayer) {
